The UDP socket handles an interrupted system call in two different ways: sending repeats the call in a loop of its own, while receiving tests the error inside its failure branch and restarts the read loop. One rule written twice can drift apart, and it clutters the receive error path. State the rule once and have sending and receiving both follow it, with the same datagrams, senders and results as today.

`SendTo` wraps `::sendto` in a `do`/`while` that repeats as long as the result is negative and `errno` is `EINTR`. `ReadPending` applies the same rule to `::recvfrom` in another shape: inside the `count < 0` branch it tests for `EINTR` and uses `continue` to return to `while (IsOpen())`. A reader has to compare the two to see that they agree. On the receive side, the retry also sits in front of the comment on `EAGAIN` and queued ICMP errors, so one branch mixes "try again now" with "this wake is over".

I want the rule in a small function template in the anonymous namespace that takes the call as a callable, repeats it while it is interrupted and returns the last result. A template accepts both lambdas directly, without the indirection of `std::function`. Separate wrappers for sending and receiving would each need the loop again, so they would not remove the duplication. The `TEMP_FAILURE_RETRY` macro would be shorter, but it is a GNU extension, and this code otherwise keeps to POSIX calls.

The receive side needs some care, because `recvfrom` takes the address length as an in-out argument. Today every pass through the loop sets `length` to `sizeof from` again, including the pass after an interruption. I keep that by declaring `length` inside the lambda, so each attempt starts with the full size. `from` is still zeroed once per pass of the outer loop, which is enough because an interrupted `recvfrom` delivers no datagram and no sender. A retry will no longer go through `IsOpen()`, but nothing between two attempts runs a handler or closes the descriptor, so that check could not give a different answer there.

Suppose `::sendto` first returns -1 with `EINTR` and then 12. Under the present lines the loop runs twice, `sent` is 12 and `SendTo` returns true; under the new lines the helper makes the same two calls and `sent` is again 12. Suppose `::recvfrom` returns -1 with `EINTR` and then -1 with `EAGAIN`. At present the first failure takes `continue` and the second gets past the `EINTR` test to the comment about the end of the wake. With the helper, `count` receives only the second -1 and execution reaches that comment directly. Any negative `count` then means that this wake is over, which is what the comment already describes.

A count of 0 is an empty datagram, not a failure, so the helper must repeat only on a negative result, whatever a stale `errno` holds. A test with substituted socket calls should pin down three things: an interruption followed by success gives one delivered datagram, another error is not retried, and a result of 0 is accepted even when `errno` still says `EINTR`. A loopback exchange would cover the ordinary path. The public functions keep their signatures, so code that uses the socket through `IUdpSocket` needs no change.

@@ -16,6 +16,17 @@
 
 // The largest datagram IPv4 carries: nothing that arrives is cut short.
 constexpr std::size_t kLargestDatagram = 65535;
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -62,11 +73,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(fd_.Get(), datagram.data(), datagram.size(), 0,
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(fd_.Get(), datagram.data(), datagram.size(), 0,
                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    });
     return sent >= 0;
 }
 
@@ -83,13 +93,12 @@
     std::array<char, kLargestDatagram> buffer;
     while (IsOpen()) {
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t count = ::recvfrom(fd_.Get(), buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t count = RetryInterrupted([&] {
+            socklen_t length = sizeof from;  // in and out: each attempt starts from the full size
+            return ::recvfrom(fd_.Get(), buffer.data(), buffer.size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), &length);
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // EAGAIN: all read. Anything else (an ICMP error the system queued for an earlier
             // send) ends this wake too: the notifier is level-triggered, so a datagram still
             // waiting wakes the loop again at once.
